When a project save with undo points cannot succeed, `ProjectFile::Save` still does all the work. After a participant's file fails, or after one undo point fails to copy, it goes on copying the remaining levels, writes `timeline.ini` and only then throws everything away. A missing undo folder is noticed just as late. A save should give up at the first step or undo level that fails, with progress staying where it stopped. A missing undo folder should be refused, by path, before anything is written. `CopyUndoLevels` must keep copying the other levels for its callers.

The function that needs attention is `Save`, and in it the lambda that is handed to `SafeFile::writeIniIf`. It calls `IProject::SaveAll` and stores the result in `participantsSaved`, and it notes a reason when `failedWriteCount()` has moved. Then it goes straight on to the undo points. The combined test of `participantsSaved`, the failure count and `undoCopied` only comes after the copies and after `timeline.ini`. A failure that is already certain after the broadcast is therefore acted on several steps later.

The undo copy has the same habit one level down. `CopyUndoLevels` sets `ok` to false when a level fails and carries on with the next one. That is right for a caller that wants to rescue as many levels as possible, and the header promises it. The main window calls the function in the other direction, from a data folder into the user folder, so there the surviving levels have a use. In a save they have none, because a false result ends in `removeDir(generation)` and takes the good copies with it.

Take a request with `copyUndoPoints` set and `undoLevel` 9, on a disk that fills up while `temp2` is being copied. Today levels 0 to 9 are all attempted, the progress of stage 9 climbs to 1.0, `timeline.ini` is attempted, and the save then reports failure. With the change, `temp2` is the last level tried. The last progress value is the one set after `temp1`, which is 0.75 + 0.25 * 2 / 10, or 0.80. The reason shown to the user is still the first failure, as it is now.

The second example is a request with `undoLevel` 3 whose `temp1` is missing from the user folder. `copyDir` is documented to return false when its source does not exist, so this save is lost before it starts. Even so, the participants write all their files and `temp0`, `temp2` and `temp3` are copied first. `Save` already has a place for such cases: the check through `folderProblem`, whose comment says that a refused save changes nothing. The missing undo folder belongs there too.

For that I add `undoProblem`, which walks levels 0 to `undoLevel` and returns the first folder that does not exist, followed by the system's text for ENOENT. It uses plain existence and not `ConsecutiveUndoLevels`, because that function also rejects symbolic links and stops counting at a fixed bound. An up-front refusal should only cover what the copy is documented to refuse. When `copyUndoPoints` is false, or `undoLevel` is -1, it returns an empty string and the save proceeds as before.

The order of the two checks matters a little. `folderProblem` runs first and keeps its texts, so a project folder that cannot be written is still reported as such even when an undo folder is missing as well. Both checks run before `FinishInterruptedSave`. A save refused for a missing undo point therefore also leaves the remains of an earlier interrupted save alone, just as a save refused for its folder does today.

For the steps after the check, I could add early returns to the existing lambda. It already juggles `failure`, `copyFailure`, `undoCopied` and `participantsSaved`, though, and each early return would have to decide again which reason wins. I prefer a small class, `CGenerationWriter`, that holds the request, the two folders and one reason. Its `fill` joins the steps with `&&`: participants, undo points, then carry-over and flush. The short circuit is exactly the wanted behaviour, and it makes the order readable in one line.

With that structure the rule about reasons becomes simple. Every step starts with an empty `m_failure`, because an earlier step that set it has also returned false. The precedence that the lambda spells out with `isEmpty()` tests follows from this. A participant that calls `NoteFailure` without any failed write still gives an empty reason, as it does now, since it reports its own reason to the user.

The check on `failedWriteCount()` has to stay in two places. It is needed after the broadcast, because a participant may have a worker write a file and not notice the failure. It is also needed after the undo points, because the count covers all threads and such a failure may arrive late. I put it into `writeFailed`, which also fetches `lastFailure().reason` when no reason is known. For the late case this is a small gain: today that path can end in a report without any reason.

`saveParticipants` has one trap. It must call `writeFailed` even when `SaveAll` returned false, otherwise the reason of the failed write would be lost and the user would see a message without a cause. So the broadcast's result is stored first, and `writeFailed` stands on the left of the `&&`.

To stop at a failed level I need a loop of my own in the writer, but not a second copy of the code that replaces one level's folder. `copyUndoLevel` takes over the diagnostics line, the `removeDir` of the destination and the `copyDir` call, and both loops use it. An alternative is a stop flag on `CopyUndoLevels`, but that changes a declaration in the header for the benefit of one caller. Within the failing level `copyDir` still tries the other entries, as it is documented to do. I leave that alone, because the cost that matters is the number of levels.

`CopyUndoLevels` itself keeps its contract: every level is attempted, `reason` receives the first failure, and progress is reported after each level whether it succeeded or not. The values match the present ones, since the formula is untouched. In a successful save the progress values match as well, because the writer uses the same formula with 0.75 and 1.0 put in.

The reason can contain a path inside the generation folder, and today `Save` rewrites it to the usual data folder before reporting. That rewriting moves into `failure()`, next to the folder names it needs. The use of `outcome.reason` when the error is not ECANCELED stays in `Save`, since that is the case where the project file itself could not be written. `removeDir(generation)` stays there too, ahead of the report. The project file is still replaced only when `fill` returns true, so a save that stops early leaves the old file in place.

Tests should pin down both kinds of early end. With a write function that fails from a chosen level on, no higher level's folder may be attempted, the progress must stay below 1.0, and the old project must still load. With one undo folder missing, `Save` must return false with that folder's path in the message, and no participant may have been asked to save. A third test should call `CopyUndoLevels` directly with a missing middle level and expect the later levels to be present. One assumption still has to be checked: that no participant creates an undo folder during the broadcast, because such a folder would now be reported missing too early. That is probably not the case, since participants are given the data folder to write to.

@@ -126,6 +126,19 @@
     return QString();
 }
 
+// Replaces the folder of one undo level in destinationRoot by the one in sourceRoot. False
+// when that failed; reason, when given and still empty, then receives the failure.
+bool copyUndoLevel(const QString& sourceRoot, const QString& destinationRoot, int level, QString* reason)
+{
+    const QString source = sourceRoot + UndoFolderName(level);
+    const QString destination = destinationRoot + UndoFolderName(level);
+    std::printf("copyDir: %s -> %s\n", source.toLocal8Bit().constData(),
+                destination.toLocal8Bit().constData());
+    if (removeDir(destination)) return copyDir(source, destination, true, reason);
+    if (reason != nullptr && reason->isEmpty()) *reason = destination;
+    return false;
+}
+
 // The old data folder's subfolders that the new generation does not have (and, while the
 // undo points are copied, no undo copies: those are the user folder's now) go into it as
 // they are; names starting with "." are the participants' scratch folders.
@@ -147,6 +160,85 @@
     }
     return QString();
 }
+
+// Fills the new generation of one save. A generation that is not complete is thrown away as
+// a whole, so the first step that fails ends the work.
+class CGenerationWriter
+{
+public:
+    CGenerationWriter(const SSaveRequest& request, const SPaths& paths, const QString& oldData,
+                      const QString& generation)
+        : m_request(request), m_paths(paths), m_oldData(oldData), m_generation(generation),
+          m_failuresBefore(SafeFile::failedWriteCount())
+    {
+    }
+
+    // True when the generation is complete and on the disk; else failure() says why not.
+    bool fill(QSettings& settings)
+    {
+        return saveParticipants(settings) && copyUndoPoints() && carryOverAndFlush();
+    }
+
+    // A path in the reason is named as the user knows it: inside the data folder.
+    QString failure() const
+    {
+        QString reason = m_failure;
+        return reason.replace(m_generation, m_paths.dataFolder);
+    }
+
+private:
+    // True when any thread failed to write a file since the writer was made.
+    bool writeFailed()
+    {
+        if (SafeFile::failedWriteCount() == m_failuresBefore) return false;
+        if (m_failure.isEmpty()) m_failure = SafeFile::lastFailure().reason;
+        return true;
+    }
+
+    // A participant's file that could not be written fails the whole save: the old project
+    // file keeps pointing at the old data.
+    bool saveParticipants(QSettings& settings)
+    {
+        const bool saved = IProject::SaveAll(&settings, m_generation);
+        return !writeFailed() && saved;
+    }
+
+    bool copyUndoPoints()
+    {
+        if (!m_request.copyUndoPoints) return true;
+        const int level = m_request.undoLevel;
+        for (int i = 0; i <= level; ++i)
+        {
+            if (!copyUndoLevel(m_request.userFolder, m_generation + "/", i, &m_failure)) return false;
+            progressSetValue(kSaveStage, 0.75f + 0.25f * float(i + 1) / float(level + 1));
+        }
+        const SafeFile::SOutcome written =
+            SafeFile::writeIni(m_generation + "/timeline.ini",
+                               [level](QSettings& timeline) { timeline.setValue("undolevel", level); });
+        if (!written.ok())
+        {
+            m_failure = written.reason;
+            return false;
+        }
+        return !writeFailed();
+    }
+
+    bool carryOverAndFlush()
+    {
+        m_failure = carryOverFolders(m_oldData, m_generation, m_request.copyUndoPoints);
+        if (!m_failure.isEmpty()) return false;
+        const int error = SafeFile::syncTree(m_generation);
+        if (error != 0) m_failure = SafeFile::reasonText(error);
+        return error == 0;
+    }
+
+    const SSaveRequest& m_request;
+    const SPaths& m_paths;
+    const QString m_oldData;
+    const QString m_generation;
+    const unsigned m_failuresBefore;
+    QString m_failure;
+};
 
 // Makes the generation the project file now names the data folder: the old one is
 // renamed aside and removed. False when a rename failed (the file's key still finds
@@ -222,6 +314,19 @@
     if (data.exists() && !data.isDir()) return ProjectFileText::tr("Der Datenordner ist kein Ordner");
     return QString();
 }
+
+// Empty when every undo point the request wants copied is there, else the first missing
+// folder with the reason, for the user.
+QString undoProblem(const SSaveRequest& request)
+{
+    if (!request.copyUndoPoints) return QString();
+    for (int i = 0; i <= request.undoLevel; ++i)
+    {
+        const QString folder = request.userFolder + UndoFolderName(i);
+        if (!QFileInfo::exists(folder)) return folder + ": " + SafeFile::reasonText(ENOENT);
+    }
+    return QString();
+}
 } // namespace
 
 SPaths PathsOf(const QString& projectPath)
@@ -268,9 +373,11 @@
     const SPaths paths = PathsOf(request.projectPath);
     progressSetValue(kSaveStage, 0.001f);
 
-    // The folder must take the new project file and data before anything is written, so
-    // a refused save changes nothing.
-    if (const QString problem = folderProblem(request.projectPath, paths); !problem.isEmpty())
+    // The folder must take the new project file and data, and the undo points to copy must
+    // be there, before anything is written, so a refused save changes nothing.
+    QString problem = folderProblem(request.projectPath, paths);
+    if (problem.isEmpty()) problem = undoProblem(request);
+    if (!problem.isEmpty())
     {
         reportNotCreated(request.projectPath, problem);
         return false;
@@ -284,8 +391,7 @@
         reportNotCreated(request.projectPath, SafeFile::reasonText(errno != 0 ? errno : EIO));
         return false;
     }
-    const unsigned failuresBefore = SafeFile::failedWriteCount();
-    QString failure;
+    CGenerationWriter writer(request, paths, oldData, generation);
     SafeFile::SOutcome outcome;
     {
         // The files of the generation are flushed once, as a set, before the commit.
@@ -299,50 +405,14 @@
                 settings.setValue("SaveMode", request.saveMode);
                 settings.setValue("IsActualProjectUndo", request.undoPoint);
                 settings.setValue(kDataFolderKey, QFileInfo(generation).fileName());
-                const bool participantsSaved = IProject::SaveAll(&settings, generation);
-                if (SafeFile::failedWriteCount() != failuresBefore) failure = SafeFile::lastFailure().reason;
-                bool undoCopied = true;
-                if (request.copyUndoPoints)
-                {
-                    QString copyFailure;
-                    undoCopied = CopyUndoLevels(request.userFolder, generation + "/", request.undoLevel,
-                                                kSaveStage, 0.75f, 1.0f, &copyFailure);
-                    const int level = request.undoLevel;
-                    const SafeFile::SOutcome timeline =
-                        SafeFile::writeIni(generation + "/timeline.ini", [level](QSettings& timeline)
-                                           { timeline.setValue("undolevel", level); });
-                    if (!timeline.ok())
-                    {
-                        undoCopied = false;
-                        if (copyFailure.isEmpty()) copyFailure = timeline.reason;
-                    }
-                    if (!undoCopied && failure.isEmpty()) failure = copyFailure;
-                }
-                // A participant's file that could not be written fails the whole save: the
-                // old project file keeps pointing at the old data.
-                if (!participantsSaved || SafeFile::failedWriteCount() != failuresBefore || !undoCopied)
-                    return false;
-                if (const QString carried = carryOverFolders(oldData, generation, request.copyUndoPoints);
-                    !carried.isEmpty())
-                {
-                    failure = carried;
-                    return false;
-                }
-                if (const int error = SafeFile::syncTree(generation); error != 0)
-                {
-                    failure = SafeFile::reasonText(error);
-                    return false;
-                }
-                return true;
+                return writer.fill(settings);
             });
     }
     std::fflush(stdout);
     if (!outcome.ok())
     {
         removeDir(generation);
-        // A path in the reason is named as the user knows it: inside the data folder.
-        failure.replace(generation, paths.dataFolder);
-        reportNotCreated(request.projectPath, outcome.error == ECANCELED ? failure : outcome.reason);
+        reportNotCreated(request.projectPath, outcome.error == ECANCELED ? writer.failure() : outcome.reason);
         return false;
     }
     // The project is saved. Switching the folders only tidies up: until it is done the
@@ -414,17 +484,8 @@
     bool ok = true;
     for (int i = 0; i <= level; ++i)
     {
-        const QString source = sourceRoot + UndoFolderName(i);
-        const QString destination = destinationRoot + UndoFolderName(i);
-        std::printf("copyDir: %s -> %s\n", source.toLocal8Bit().constData(),
-                    destination.toLocal8Bit().constData());
-        if (!removeDir(destination))
-        {
-            if (reason != nullptr && reason->isEmpty()) *reason = destination;
-            ok = false;
-        }
-        else if (!copyDir(source, destination, true, reason))
-            ok = false;
+        // A level that fails does not keep the others from being copied.
+        if (!copyUndoLevel(sourceRoot, destinationRoot, i, reason)) ok = false;
         progressSetValue(stage, from + (to - from) * float(i + 1) / float(level + 1));
     }
     std::fflush(stdout);
